Four of the eight image stages are writers, but the shared frame tests mostly exercise the readers. A writer that ignored a request for its name or flags could still pass, because the reader's answer is left in the variable. The tests also leave out a writer's full name, sinks that loop back to the writer, and a fax writer given a contradictory Columns and Rows. For the CCITT and JBIG2 writers, they should also show when the sink gets closed and what happens when it fails. Please cover these cases, because a wrongly closed sink can store incomplete data.

The opening comment speaks of eight image stages, which means four readers and four writers, since the loop over the filter names makes decoders and an encoder for each of four names. The checks lean heavily towards the readers. I want the writers held to the same frame, using only behaviour that the filter base classes and the fax filter already document, so that every new check passes with the program as it stands.

The weakest spot is the name check in the table test. The variable atom is shared between reader and writer. After reader->GetName(1, &atom) it holds c.abbreviated, and then writer->GetName(1, &atom) is called with its status ignored and atom compared with c.abbreviated again. If the writer did nothing at all, the comparison would still succeed on the value that the reader left behind.

Take the DCTDecode row. The reader stores PdfAtoms::DCT in atom. Suppose the writer's GetName returned a failure and stored nothing. Under the present lines atom is still PdfAtoms::DCT, so the check passes. With atom set to 0 before the call, the same broken writer leaves 0 there, and the comparison with PdfAtoms::DCT fails as it should.

The flags have the same flaw, but only in some rows. The comment there says that CCITTFaxDecode expects 0x1E0 from its reader and 0x60 from its writer, so a silent writer is caught in that row. DCTDecode expects 0x1C0 from both, so there a silent writer passes on the reader's value. Setting flags to 0 before the writer's call closes this for every row, because none of the expected writer values is 0. While I am there, I also ask the writer for its full name at index 0, which the present lines ask only of the reader.

Clearing the variables is enough, so I see no need for separate variables for reader and writer. It keeps the shape of the loop, and it makes the intention visible at the call that needs it. I do not carry over the reader's request with index 0x10000 or its null pointer check, because the writer's answer to those is only probably the same, and I prefer to assert what is documented.

The next gap is the sink. The refusal test tries a reader as its own source, and then as its source a reader that already reads from it. The base class of the writers documents the same rule: binding refuses a sink whose chain comes back to the writer. A loop of writers is at least as harmful as a loop of readers, since a write could then travel round without ever reaching a bottom. So each writer is offered itself, and then a second writer that already writes into it.

The order matters here. The second writer must bind successfully first, otherwise the longer loop does not exist and the refusal would prove nothing. That is why this step is an ASSERT_EQ on S_OK, as a precondition. The format passed in is the same Format(8, 8, 1) that the rest of the test uses, so an unsuitable image size is not a likely reason for a refusal.

After the two refusals I ask GetSink what is bound. I start boundSink from writer.get() instead of nullptr, because a GetSink that stored nothing would otherwise look like a correct answer. Then the writer must still accept the ordinary memory sink, and the sink's reference count must be 2: one reference held by the local Ref and one taken by the writer. I use the count to show the successful bind, so the test need not depend on who owns the pointer that GetSink returns.

The third gap is Close. The base class says that a stage that failed leaves its sink unclosed, because closing would store incomplete data as if it were a whole stream. A complete image should therefore close the sink exactly once, and an incomplete one should not close it at all. The encoding helper of these tests already reports the number of closes, so this needs no new machinery.

With an 800 x 100 page of one channel the rows take 100 bytes each, 10000 in total. Given all of them, the CCITT and JBIG2 writers must answer S_OK with closes at 1, and feeding them in pieces of 1000 bytes must produce the same output. Given only 5000 bytes, the CCITT writer is documented to fail at Close, so the result must be a failure with closes at 0. I limit the short image to the fax writer, because I know of no such promise for JBIG2 and would otherwise be guessing.

A failing sink needs two variants. A MemorySink built with failAfter 0 refuses its first write. A writer may hold its output back until Close, so the test accepts the failure from either Write or Close, and requires that the sink stays unclosed. The other variant takes all the data and fails in Close. MemorySink always closes with S_OK, so I add a small sink class that answers E_ABORT, which the writer is unlikely to return on its own in that situation. Seeing E_ABORT come back shows that the sink's status was passed on.

That second sink also counts the bytes it takes. Comparing the count with the size of a normal encoding shows that the whole output arrived before Close was called, so the E_ABORT does not come from a writer that gave up early. I keep these checks to the two bilevel writers, because they accept the same page, and the DCT and JPX codecs would bring questions about sample layout that have nothing to do with the frame.

The last gap is the size of a fax image. The same parameter record serves both directions, but the writer is documented to take Columns and Rows from the image format whatever the parameters say. I encode the page once without parameters and once with Columns 10 and Rows 3. Bytes and decode parameters must be equal in both results. If the parameters leaked through, rows would be coded 10 pixels wide, or the decode parameters would describe the wrong image. Decoding with Columns 800 and Rows 100 must then return the original 10000 bytes, which ties the comparison to the real picture.

Ownership needs a little care in that test, because the dictionary belongs to the caller. I release it straight after the encoding or decoding that uses it, before any check. The opening comment and the comment above the refusal test need a few words as well, since both describe what is covered and would otherwise leave out the sinks. No existing check is dropped or loosened.

@@ -1,5 +1,5 @@
 // What the eight image stages share: their names and capability values in the filter table, the
-// GetImageInfo frame, Skip, and parameters that are not a dictionary.
+// GetImageInfo frame, Skip, parameters that are not a dictionary, and how a writer treats its sink.
 #include <gtest/gtest.h>
 
 #include "ImageFilterTestSupport.h"
@@ -58,12 +58,19 @@
     EXPECT_EQ(atom, c.full);
     reader->GetName(1, &atom);
     EXPECT_EQ(atom, c.abbreviated);
+    // atom and flags are cleared before the writer is asked. The reader's answers are often the same
+    // values, and a writer that stored nothing would otherwise pass on them.
+    atom = 0;
+    EXPECT_EQ(writer->GetName(0, &atom), S_OK);
+    EXPECT_EQ(atom, c.full);
+    atom = 0;
     writer->GetName(1, &atom);
     EXPECT_EQ(atom, c.abbreviated);
     // Reader and writer of one name carry separate flags: CCITTFaxDecode expects 0x1E0 from its
     // reader but 0x60 from its writer, while DCTDecode expects 0x1C0 from both.
     reader->GetFlags(&flags);
     EXPECT_EQ(flags, c.readerFlags) << c.asked;
+    flags = 0;
     writer->GetFlags(&flags);
     EXPECT_EQ(flags, c.writerFlags) << c.asked;
     EXPECT_EQ(reader->GetName(0, nullptr), E_POINTER);
@@ -77,7 +84,8 @@
 
 // Every image stage takes only PDF objects of this library as its parameters (another stage handed in
 // through the method table is refused before anything is bound), and an image reader refuses itself, or a
-// reader that reads from it, as its source.
+// reader that reads from it, as its source. An image writer refuses itself, or a writer that writes into
+// it, as its sink.
 TEST(ImageFilterFrame, StagesRefuseArgumentsOfTheWrongKind) {
   // Registration has to be repeatable: more than one test calls it in the same process, and each
   // expects S_OK.
@@ -88,6 +96,7 @@
     Ref<IFilterReader> reader = MakeImageDecoder(name);
     Ref<IFilterReader> above = MakeImageDecoder(name);
     Ref<IFilterWriter> writer = MakeImageEncoder(name);
+    Ref<IFilterWriter> writerAbove = MakeImageEncoder(name);
     Ref<MemorySource> source(com::QKCreate<MemorySource>(Bytes{}));
     Ref<pdf::testing::MemorySink> sink(com::QKCreate<pdf::testing::MemorySink>());
     for (IUnknown* wrong : {static_cast<IUnknown*>(above.get()), static_cast<IUnknown*>(writer.get())}) {
@@ -115,6 +124,18 @@
     // The earlier refusals must not use the reader up: the same object still binds to a proper
     // source.
     EXPECT_EQ(reader->Init(source.get(), nullptr, nullptr, 0), S_OK);
+    // The same two loops on the writing side: the writer as its own sink, then the longer loop through
+    // a writer that already writes into it.
+    EXPECT_EQ(writer->Init(writer.get(), nullptr, &format, 0), pdf::kFilterInvalidArgument);
+    ASSERT_EQ(writerAbove->Init(writer.get(), nullptr, &format, 0), S_OK);
+    EXPECT_EQ(writer->Init(writerAbove.get(), nullptr, &format, 0), pdf::kFilterInvalidArgument);
+    // boundSink starts as something other than null, so the null has to come from GetSink.
+    IFilterWriter* boundSink = writer.get();
+    EXPECT_EQ(writer->GetSink(&boundSink), S_OK);
+    EXPECT_EQ(boundSink, nullptr);
+    // The writer is not used up either. The second reference to the sink is the one it now holds.
+    EXPECT_EQ(writer->Init(sink.get(), nullptr, &format, 0), S_OK);
+    EXPECT_EQ(sink->RefCount(), 2);
   }
 }
 
@@ -181,6 +202,82 @@
   EXPECT_EQ(skipped, 10000u);
   EXPECT_EQ(r.reader->Skip(5, &skipped), pdf::kFilterEndOfData);
   EXPECT_EQ(skipped, 0u);
+}
+
+// Closing the sink is what makes the data below count as complete, so a writer does it once for a whole
+// image and not at all for one that broke off.
+TEST(ImageFilterFrame, AWriterClosesItsSinkOnceForACompleteImage) {
+  // The 800 x 100 page again: 100 bytes a row.
+  const pdf::ImageFormat format = Format(800, 100, 1);
+  const Bytes white(10000, 0xFF);
+  for (PdfAtom name : {PdfAtoms::CCITTFaxDecode, PdfAtoms::JBIG2Decode}) {
+    SCOPED_TRACE(::testing::Message() << "filter " << name);
+    const Encoded whole = EncodeImage(name, format, white);
+    EXPECT_EQ(whole.status, S_OK);
+    EXPECT_FALSE(whole.bytes.empty());
+    EXPECT_EQ(whole.closes, 1);
+    // Ten rows at a time: the number of Write calls changes neither the data nor the single Close.
+    const Encoded pieces = EncodeImage(name, format, white, nullptr, 1000);
+    EXPECT_EQ(pieces.status, S_OK);
+    EXPECT_EQ(pieces.bytes, whole.bytes);
+    EXPECT_EQ(pieces.closes, 1);
+  }
+  // Half of the rows: the fax data would lack its end codes, so Close fails and stops at the writer.
+  const Encoded half = EncodeImage(PdfAtoms::CCITTFaxDecode, format, Bytes(5000, 0xFF));
+  EXPECT_TRUE(FAILED(half.status));
+  EXPECT_EQ(half.closes, 0);
+}
+
+// A sink that takes all the data and then answers Close with a status of its own.
+class AbortingSink final : public pdf::FilterWriterBase {
+ public:
+  static constexpr pdf::FilterName kName{0, 0, 0x31};
+  AbortingSink() : FilterWriterBase(kName) {}
+  // Bound as a sink without being initialised, like InfoSource on the reading side.
+  STDMETHODIMP Init(IFilterWriter*, pdf::PdfObject*, const pdf::ImageFormat*, uint32_t) override { return E_NOTIMPL; }
+  STDMETHODIMP GetDecodeParms(pdf::PdfObject** params) override {
+    *params = pdf::PdfObject::NewNull();
+    return S_OK;
+  }
+  STDMETHODIMP Write(const void*, uint32_t count) override {
+    taken += count;
+    return S_OK;
+  }
+  STDMETHODIMP Close() override {
+    ++closes;
+    return E_ABORT;
+  }
+
+  uint64_t taken = 0;
+  int closes = 0;
+};
+
+TEST(ImageFilterFrame, AWriterReportsTheFailureOfItsSink) {
+  const pdf::ImageFormat format = Format(800, 100, 1);
+  const Bytes white(10000, 0xFF);
+  const uint32_t size = static_cast<uint32_t>(white.size());
+  for (PdfAtom name : {PdfAtoms::CCITTFaxDecode, PdfAtoms::JBIG2Decode}) {
+    SCOPED_TRACE(::testing::Message() << "filter " << name);
+    {
+      // This sink refuses the first write. The writer may hold its output back until Close, so the
+      // failure may come from either call, but the sink must not be closed after it.
+      Ref<IFilterWriter> writer = MakeImageEncoder(name);
+      Ref<pdf::testing::MemorySink> sink(com::QKCreate<pdf::testing::MemorySink>(0));
+      ASSERT_EQ(writer->Init(sink.get(), nullptr, &format, 0), S_OK);
+      HRESULT status = writer->Write(white.data(), size);
+      if (SUCCEEDED(status)) status = writer->Close();
+      EXPECT_TRUE(FAILED(status));
+      EXPECT_EQ(sink->closes, 0);
+    }
+    // Here only the sink's Close fails: all the data has arrived, and the status comes back as it is.
+    Ref<IFilterWriter> writer = MakeImageEncoder(name);
+    Ref<AbortingSink> sink(com::QKCreate<AbortingSink>());
+    ASSERT_EQ(writer->Init(sink.get(), nullptr, &format, 0), S_OK);
+    ASSERT_EQ(writer->Write(white.data(), size), S_OK);
+    EXPECT_EQ(writer->Close(), E_ABORT);
+    EXPECT_EQ(sink->closes, 1);
+    EXPECT_EQ(sink->taken, EncodeImage(name, format, white).bytes.size());
+  }
 }
 
 // A value of the wrong type or out of range leaves its field at the default. Only a bad Columns
@@ -229,5 +326,26 @@
   }
 }
 
+// The fax writer reads the same parameters, but the size of the image is the format's: Columns and Rows
+// that say otherwise change neither the data nor the parameters it reports.
+TEST(ImageFilterFrame, TheFaxWriterTakesItsSizeFromTheFormat) {
+  const pdf::ImageFormat format = Format(800, 100, 1);
+  const Bytes white(10000, 0xFF);
+  const Encoded plain = EncodeImage(PdfAtoms::CCITTFaxDecode, format, white);
+  ASSERT_EQ(plain.status, S_OK);
+  pdf::PdfObject* wrongSize = Params({{PdfAtoms::Columns, 10}, {PdfAtoms::Rows, 3}});
+  const Encoded other = EncodeImage(PdfAtoms::CCITTFaxDecode, format, white, wrongSize);
+  wrongSize->Release();
+  EXPECT_EQ(other.status, S_OK);
+  EXPECT_EQ(other.bytes, plain.bytes);
+  EXPECT_EQ(other.decodeParms, plain.decodeParms);
+  // Read back at the size of the format, the data is the page that went in.
+  pdf::PdfObject* rightSize = Params({{PdfAtoms::Columns, 800}, {PdfAtoms::Rows, 100}});
+  const Decoded back = DecodeImage(PdfAtoms::CCITTFaxDecode, other.bytes, rightSize);
+  rightSize->Release();
+  EXPECT_EQ(back.status, pdf::kFilterEndOfData);
+  EXPECT_EQ(back.bytes, white);
+}
+
 }  // namespace
 }  // namespace qk::codecs::testing
